RadioGroup::setItemIndex() overwrites its row argument to clamp it, and clears the selection by unchecking every button in an exclusive group, where at most one is checked. Make the clamping and clearing say directly what they do, with the same resulting selection for any row.

setItemIndex() handles two special cases before it checks a button, and both are written in a roundabout way. A row past the end is clamped by comparing it with count() and then assigning count() - 1 back to the parameter, so row means the caller's request on one line and the corrected index on the next. To clear the selection, the function drops exclusivity and runs setChecked(false) over all the buttons. That loop suggests several may be checked, yet the group is exclusive whenever this function is entered, so at most one is.

I prefer to compute the clamped index once, as a const int target from std::min(row, count() - 1), and to leave row untouched. For clearing, QButtonGroup already offers checkedButton(), which returns the one button to uncheck or null. Exclusivity still has to be lifted around that single setChecked(false), because an exclusive group refuses to uncheck its checked button. std::clamp with a lower bound of -1 would also work, but the negative test already treats all negative rows alike, so a lower bound adds nothing. std::min needs the algorithm header.

With 4 items and row 9, the present code overwrites row with 3 and checks button 3; the new code gets 3 in target and checks the same button. With 4 items, button 2 checked and row -1, the present loop calls setChecked(false) four times, though only the call on button 2 changes anything. The new code makes only that call. Both end with no selection and the group exclusive again.

If nothing is checked, checkedButton() is null, and the function returns without touching exclusivity. An empty group gives a target of -1 for row 0, so it takes that same path and never looks up a button. Callers such as the configure page pass 0 or a row and need no change. A test should pin down the clamp at 9, clearing from a checked row, clearing twice in a row, and that selecting a row after clearing still leaves exactly one button checked.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vimo {
 
@@ -112,18 +114,19 @@
 {
     // A row past the end is clamped: with 4 items, 9 becomes 3. With no items, count() - 1 is -1,
     // which falls into the clearing branch below.
-    if (row >= count())
-        row = count() - 1;
-    if (row < 0) {
-        // An exclusive group cannot uncheck its last button; let go of exclusivity for a moment.
-        m_buttons->setExclusive(false);
-        for (QAbstractButton* b : m_buttons->buttons())
-            b->setChecked(false);
-        m_buttons->setExclusive(true);
+    const int target = std::min(row, count() - 1);
+    if (target < 0) {
+        // An exclusive group has at most one checked button and refuses to uncheck it; let go of
+        // exclusivity for a moment.
+        if (QAbstractButton* checked = m_buttons->checkedButton()) {
+            m_buttons->setExclusive(false);
+            checked->setChecked(false);
+            m_buttons->setExclusive(true);
+        }
         return;
     }
     // setChecked emits no clicked, so this change stays silent.
-    m_buttons->button(row)->setChecked(true);
+    m_buttons->button(target)->setChecked(true);
 }
 
 LinkLabel::LinkLabel(const QString& objectName, const QString& text, QWidget* parent) : QLabel(text, parent)
